When the disk fills up or another write error strikes in the middle of an append, the frame log keeps whatever part of the lines had already reached it. It can then end in half a line, and a later append through the same object continues that half, which spoils an otherwise good frame.

A failed append should leave the log as it was before the call and still report the original error. If the partial lines cannot safely be removed, because the system refuses or someone else has changed the file's size meanwhile, the message should also say that the log may end in an incomplete line.

`FrameLog::append` loops over `write` until all bytes of `lines` are out. A short count only advances `done`, and `EINTR` leads to another attempt. Any other error throws `fileError("write", path_, errno)` immediately. That is the right error, but by then `done` may be greater than zero, and those `done` bytes stay in the file. A filling disk typically behaves this way: one `write` takes what still fits, and the next one fails with `ENOSPC`.

Take a log of 1000 bytes and an append of 300 bytes, made of three lines of 100 bytes each with their line breaks. Suppose 120 bytes fit. Today the call throws, and the log has 1120 bytes: the first line is whole and 20 bytes of the second follow it. If space is freed and the caller appends another line of 100 bytes, `O_APPEND` puts it directly after those 20 bytes. The result is a single line of 120 bytes that is almost certainly not valid JSON, so the new frame is lost along with the torn one.

The sequence code already reads a log back with `forEachLine` and passes the result to `cutOff`, which covers a run that was killed. That does not help an object that stays alive after a failed append. It also cannot tell that the first of the three lines belongs to a call that failed, because that line is complete. The place that knows both the old size and the number of bytes written is `append` itself, so I want the cleanup there.

I measure the size with `fstat` at the start of each append and do not keep a running total in the object. The class also has `cutOff`, which changes the size, and a file opened for appending may already have content, so a stored total would be one more thing to keep in step. The cost is one `fstat` per append, which should be small next to the write. If that `fstat` fails, `append` throws the same kind of "write" error before anything is written.

On failure I save the error first, because the cleanup makes system calls that can overwrite `errno`. With `done` at zero nothing has been written, so the saved error is thrown without touching the file. Otherwise `takenBack` cuts the file to its former size. In the example the log returns from 1120 to 1000 bytes, the caller gets the same `ENOSPC` sentence as today, and a later append of 100 bytes gives a clean 1100.

Cutting a file is destructive, so I compare sizes before doing it. If another process appends 50 bytes during the failed call, the file has 1170 bytes where `before + written` is 1120, and cutting to 1000 would destroy that process's data. In that case `takenBack` returns false and the file stays as it is. A small window remains between the check and `ftruncate`. A log probably has a single writer, so I consider the check a sensible precaution and see no need for a lock.

When the cleanup does not succeed, the original reason still matters most to the user. I therefore keep its sentence and its `status`, and add that the log may end in an incomplete line. Throwing the error of `ftruncate` instead would hide the full disk that caused the trouble. "May" is the accurate word, because the bytes that did arrive can happen to stop exactly at a line break. I retry `ftruncate` after `EINTR`, as the loop already does for `write`.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and append lines that cross the limit. It should check that the call throws, that the log has exactly its former bytes, and that a shorter append afterwards produces lines that `forEachLine` accepts. A second check with the limit at the current size covers the case where the first `write` already fails. Successful appends go through the same loop as before and write the same bytes.

@@ -1,4 +1,5 @@
-// Appends whole lines to a log, and reads them back up to where a killed run has stopped.
+// Appends whole lines to a log, takes them back where the system stops in the middle of them, and reads them back up to
+// where a killed run has stopped.
 #include "tools/files/frame_log.hpp"
 
 #include <fcntl.h>
@@ -64,6 +65,24 @@
   size_t begin_ = 0;
 };
 
+// The bytes that a log has now.
+uintmax_t sizeOf(const FileDescriptor& file, const std::string& path) {
+  struct stat status {};
+  if (fstat(file.number, &status) != 0) throw fileError("write", path, errno);
+  return static_cast<uintmax_t>(status.st_size);
+}
+
+// Cuts off the `written` bytes that followed the first `before` ones. False where that was not done: the system refuses,
+// or the size shows that somebody else has changed the file meanwhile, and the cut could hit bytes that are not ours.
+bool takenBack(const FileDescriptor& file, uintmax_t before, size_t written) {
+  struct stat status {};
+  if (fstat(file.number, &status) != 0) return false;
+  if (static_cast<uintmax_t>(status.st_size) != before + written) return false;
+  while (ftruncate(file.number, static_cast<off_t>(before)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 }  // namespace
 
 // O_NOFOLLOW makes open fail with ELOOP on a link, and O_NONBLOCK keeps a FIFO from blocking the
@@ -86,12 +105,20 @@
   if (ftruncate(file_.number, static_cast<off_t>(bytes)) != 0) throw fileError("write", path_, errno);
 }
 
+// Where a write fails after a part of the lines has been written, that part is taken back: otherwise the next append
+// would continue a torn line.
 void FrameLog::append(const std::string& lines) {
+  const uintmax_t before = sizeOf(file_, path_);
   // O_APPEND puts each write at the file's end; the loop carries on after a partial write and
   // tries again after EINTR.
   for (size_t done = 0; done < lines.size();) {
     const ssize_t written = write(file_.number, lines.data() + done, lines.size() - done);
-    if (written < 0 && errno != EINTR) throw fileError("write", path_, errno);
+    if (written < 0 && errno != EINTR) {
+      // Made first, because taking back may change errno.
+      const Error failure = fileError("write", path_, errno);
+      if (done == 0 || takenBack(file_, before, done)) throw failure;
+      throw Error(format("%s; the log may end in an incomplete line", failure.what()), failure.status);
+    }
     if (written > 0) done += static_cast<size_t>(written);
   }
 }
